The image count on the acquisition page is wrong whenever images arrive damaged. The "Valid" number includes the bad images that "Invalid" reports as well, so a run of 100 images with 7 bad ones shows 100 valid instead of 93. On very long runs the numbers also stop making sense, because a count above the range of a signed 32-bit integer appears as a negative number.

"Valid" should count only the good images, and both numbers should stay correct for large counts. The field's wording and zero padding should stay as they are, because operators judge the link quality from this line.

The image-count field is built from two numbers of the channel's KvPerfMonitor. `GetBadImageCount()` is stored in `bad` and printed after "Invalid", and `GetImageCount()` is printed directly after "Valid". The second choice is the mistake. KvPerfMonitor counts every image in `AddImage`, and a bad image is counted as a bad image in addition. Its image count is therefore the total and not the number of good images, so each damaged image appears on both sides of the line.

With 100 images of which 7 are bad, the present code prints "Valid: 0000000100, Invalid: 00007". A reader adds these up to 107 images, which is more than the camera delivered. The extreme case is worse: five images that are all bad print five valid and five invalid, although nothing usable arrived. The correct lines are "Valid: 0000000093, Invalid: 00007" for the first case, and zero valid with five invalid for the second.

The same statement has a second fault. Both counts are `uint64_t` in the monitor, but they are cast to `int` to fit `%d`. A total of 3000000000 good images becomes -1294967296 on the usual platforms, and the field shows "Valid: -1294967296". At 1000 frames per second the signed range is used up after about 25 days. Entering continuous mode does not restart the counts, so several long runs can add up to that. I fix both faults together, because either one alone would leave the same line untrustworthy.

The monitor itself should not change. Its header says clearly that bad images count as images too, and its rates are meant to measure everything the camera delivers. `HasRun` relies on that total: a run in which every image is damaged still has a real frame rate, and it should not read as 0 fps. The word "Valid" is introduced by the page, so the page is where the subtraction belongs. I add a sentence to the comment of `HasRun`, so that nobody later switches it to the valid count for the sake of symmetry.

The simplest repair would be to subtract `bad` from `GetImageCount()` inside the `asprintf` call. The difficulty is that these are two separate calls on a monitor which the producer updates at any time. Today a small mismatch between them is harmless, since the numbers are printed independently. Once one is subtracted from the other, a mismatch becomes visible, and on unsigned values it can even wrap around to a huge number.

Two things can happen between the calls. If a bad image arrives after the bad count is read, the total includes it while the bad count does not, and that image is shown as valid for one tick. If the monitor is reset in between, the total can be 0 while the old bad count is still in hand, and 0 minus 7 in `uint64_t` wraps. A single call that returns both counts under the monitor's lock would be cleanest, but the class offers none, and adding one means changing its interface for the sake of one text field.

So I read the bad count on both sides of the total and accept the pair when the two bad counts agree. Suppose the bad count reads 7, then a damaged image arrives, the total reads 101 and the bad count now reads 8. The first pass is rejected, and the second pass reads 101 and 8 again, which gives 93 valid and 8 invalid. A plain subtraction would have shown 94 and 7 for that tick.

The loop has to be bounded, because it runs on the user interface thread and a stream in which many images are bad could in principle keep changing the count. Three passes are plenty, since each pass is only two short calls. If the count still moves after the third pass, the last readings are used, and the valid number is held at 0 when the bad count exceeds the total. The worst outcome is then a number that is off by a few images until the next tick, and it cannot wrap around.

For the format I use `%010llu` and `%05llu` with casts to `unsigned long long`. Any count that printed correctly before keeps the same width and zero padding, so the text changes only where the numbers were wrong. A count of 3000000000 fills the ten digits exactly, and larger counts simply take more digits. A null monitor still gives zeros on both sides, because the reader function returns a default `ImageCounts` in that case.

The block for the last error follows directly and depends on `bad != 0`. I let it use `m_nInvalid` from the same reading, so the error text is refreshed exactly when the line above it shows an invalid image. Its rule stays the same: the field is updated only once bad images exist and keeps its previous text otherwise. The comment about casting to `int` becomes false and has to go, while its remark that the counts are shown even when the channel is not grabbing is still right and stays.

Splitting the work into `ReadImageCounts` and `ImageCountText` keeps the concern about concurrent updates away from the formatting, and `RefreshStatistics` then reads as one step for the line. Both functions can live in the unnamed namespace, because neither needs anything from the page. I include `<cstdint>` directly, since this file now declares 64-bit members of its own.

A test should feed a channel's monitor with a mix of good and bad images, trigger a statistics tick and compare the whole text of the field: 93 good and 7 bad must give "Valid: 0000000093, Invalid: 00007". A run with only bad images should show zero valid, and an untouched monitor should show zeros in the present layout. A count above the signed range is impractical to reach through the page by adding images one by one, so that part is better checked by review. Any existing test that expects the total after "Valid" in the presence of bad images would be asserting the fault, which still has to be checked.

@@ -2,6 +2,7 @@
 // page is active, and the check whether the user closed the display window.
 #include <QLineEdit>
 #include <QTimer>
+#include <cstdint>
 
 #include "KvAcquisitionPage.h"
 #include "KvApp.h"
@@ -15,9 +16,54 @@
 namespace {
 
 // Requires both an image and a nonzero running time, so a monitor that has not run yet gives 0 fps
-// instead of its own rate values.
+// instead of its own rate values. The image count includes the bad images on purpose: a run that
+// delivers only bad ones has a rate too.
 bool HasRun(const KvPerfMonitor* monitor) {
     return monitor && monitor->GetImageCount() > 0 && monitor->GetRunningTime() > 0;
+}
+
+// The two numbers of the image-count line; no image is in both.
+struct ImageCounts {
+    uint64_t m_nValid = 0;
+    uint64_t m_nInvalid = 0;
+};
+
+// How often ReadImageCounts reads a monitor whose bad count keeps changing.
+constexpr int MAX_COUNT_READS = 3;
+
+// The monitor counts a bad image as an image too, so the valid ones are the difference of its two
+// counts. Without a monitor both numbers are 0.
+//
+// The producer may count an image, or the monitor may be reset, between two calls. So the bad
+// count is read before and after the total, and the readings are repeated while it changes.
+ImageCounts ReadImageCounts(const KvPerfMonitor* monitor) {
+    ImageCounts counts;
+    if (!monitor) {
+        return counts;
+    }
+    uint64_t total = 0;
+    uint64_t invalid = monitor->GetBadImageCount();
+    for (int read = 0; read < MAX_COUNT_READS; ++read) {
+        total = monitor->GetImageCount();
+        const uint64_t after = monitor->GetBadImageCount();
+        const bool settled = after == invalid;
+        invalid = after;
+        if (settled) {
+            break;
+        }
+    }
+    // Readings that never settled may hold more bad images than images; the difference must not
+    // wrap around then.
+    counts.m_nValid = total > invalid ? total - invalid : 0;
+    counts.m_nInvalid = invalid;
+    return counts;
+}
+
+// Printed in 64 bits, as the monitor counts; larger counts take more digits than the padding.
+QString ImageCountText(const ImageCounts& counts) {
+    return QString::asprintf("Valid: %010llu, Invalid: %05llu",
+                             static_cast<unsigned long long>(counts.m_nValid),
+                             static_cast<unsigned long long>(counts.m_nInvalid));
 }
 
 }  // namespace
@@ -72,16 +118,12 @@
     SetText(ID_ACQUISITION_RATE, QString::asprintf("%04.2f fps, average %04.2f fps",
                                                    receiving ? received->GetFrameRate() : 0.0,
                                                    receiving ? received->GetAverageRate() : 0.0));
-    // Counts are cast to int for %d. The valid count comes from the monitor even when the channel
-    // is not grabbing.
-    const uint64_t bad = received ? received->GetBadImageCount() : 0;
-    SetText(ID_IMAGE_COUNT,
-            QString::asprintf("Valid: %010d, Invalid: %05d",
-                              received ? static_cast<int>(received->GetImageCount()) : 0,
-                              static_cast<int>(bad)));
+    // The counts come from the monitor even when the channel is not grabbing.
+    const ImageCounts counts = ReadImageCounts(received);
+    SetText(ID_IMAGE_COUNT, ImageCountText(counts));
     // The last-error field is updated only once bad images exist; otherwise it keeps its previous
-    // text.
-    if (bad != 0) {
+    // text. It goes by the same reading as the line above.
+    if (counts.m_nInvalid != 0) {
         KvErrorInfo error;
         SetText(ID_LAST_ERROR, set->GetAcquisitionError(error) != KvCode::OK
                                    ? QStringLiteral("%1 (%2)").arg(
